The type codes APPL, trsh and hdsk fall back to a document icon whenever the icon theme lacks their own name. On a desktop without an icon theme, a program, the trash and a hard disk therefore all show the same blank page as a text file, and the picture misleads the user. When the theme lacks their name, these three codes should get an icon of their own kind, even if the theme does have a document icon. A TEXT icon that has to be drawn should be recognisable as text. Folders and all other codes should keep the icons they get today.

fetchTypeIcon decides which icon a type code gets. Folders have a complete chain of their own: the theme's "folder" icon, then the provider's Folder icon, then a drawn folder. APPL, trsh, hdsk and TEXT only get a first attempt at a theme name. If that attempt returns a null icon, they drop into the chain shared with every unknown code, which ends in drawnIcon(false), the blank page.

For TEXT that is nearly right, because a text file is a document. For the other three it is wrong. A trash can drawn as a sheet of paper is a picture of something else, and nothing tells the caller that a substitution took place. The cause is that the fallback is chosen without regard to the code, although the code is known at that point.

Take trsh on a desktop with no icon theme. Today "user-trash" gives a null icon, and so do "text-x-generic" and "application-x-generic". The provider is then asked for File, which probably gives nothing either without a theme, so drawnIcon(false) returns the white page with the folded corner. APPL and hdsk take the same route and end with the same picture, so the three codes cannot be told apart.

The second example is hdsk under a theme that has "text-x-generic" but no "drive-harddisk". Today the code returns the theme's document icon, so a disk looks like a text file even on a themed desktop. This case is easy to overlook, because the drawing code is never reached. Adding better drawings at the end of the present chain would therefore not be enough: the shared document names have to leave the path of these three codes.

So I want each kind to have the shape of chain that folders already have: its own theme names, the provider's icon for that kind if there is one, then a drawing of that kind. I put this sequence into one helper, iconOfKind, and reduce fetchTypeIcon to a switch that supplies the names, the provider kind and the shape. QVFileTypeCode is constexpr and the generic codes are constexpr members, so they all work as case labels.

With the new lines, trsh without a theme tries "user-trash", then the provider's Trashcan, then draws a bin. The hdsk example tries "drive-harddisk", then the provider's Drive, then draws a drive, and it does not consult "text-x-generic" at all. On the 64 by 64 canvas the difference is easy to check: the point (8, 30) is transparent on the page, whose outline starts at x 12, but lies inside the drive's grey case, which runs from x 4 to x 60 and from y 20 to y 48.

There is a cost in the themed case. A drawn drive beside themed icons looks plainer than the theme's document icon would. I still prefer it, since an icon's first duty is to say what the thing is, and a stylish picture of the wrong thing fails at that. It also happens only when the theme lacks a common name and the provider has nothing for the kind.

The provider has kinds for the trash and for a drive, but none for a program. That is why the provider kind is a std::optional, and APPL passes std::nullopt. Passing File for APPL would bring back the very document icon I am trying to avoid. The base provider probably looks up the same theme names for Trashcan and Drive, so that step may seldom add anything, but it keeps these kinds in line with what folders already do.

For the drawings I keep a single drawnIcon and replace its bool with an enum, DrawnShape. The canvas, the antialiasing and the grey pen of width 2 are the same for every shape, so separate functions would either repeat that setup or need a painter passed around. A bool cannot name six shapes, and several bools would allow combinations without meaning. The folder and page outlines stay exactly as they are.

The new shapes have to survive being scaled down to about 16 pixels, where fine detail disappears. The program is therefore a window with a blue title bar and a large prompt mark, the trash is a tapering bin with a lid and three ribs, and the drive is a flat case with a green light. Their silhouettes differ even when the inner lines blur. The blue is the folder's own blue, so the set looks related.

TEXT needs less. Its theme names become "text-x-generic" followed by "application-x-generic", and then the provider's File. That is the order it effectively has today, except that the first name is no longer looked up twice in a row. Only the drawing differs: the text page is the ordinary page plus four ruled lines from x 20 to x 46, which lie inside its outline and below the fold at y 16.

The default case passes the same two names, File and the plain page, so a code such as "zzzz" and the generic document code get what they get now. The folder case likewise keeps its names, its provider kind and its drawing. This matters because the callers I know of mostly ask for the generic file and folder icons, and the languages preference pane passes GenericFolderType to iconWithHFSType. None of them should notice anything.

The locking rule does not change. iconOfKind touches the provider through the state, so it carries the same requirement as fetchTypeIcon, that the lock is already held, and its comment has to say so. No path returns a null icon, since every chain still ends in drawnIcon, which always builds one from its own image. The only new header is <optional>.

An existing test already checks that iconWithHFSType with GenericFolderType equals the folder icon and that "zzzz" comes back at the requested size, and both should still hold. A new test should run with no icon theme and check that APPL, trsh, hdsk, TEXT, the folder and the generic document give six different images, while "zzzz" equals the generic document. It should not expect TEXT to differ from the generic document under a real theme, because both then start from "text-x-generic". A second case with a theme holding only "text-x-generic" would pin down that hdsk does not borrow it.

@@ -15,6 +15,7 @@
 #include <QPixmap>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,9 +52,19 @@
     return {};
 }
 
-// A plain page with a folded corner, or a folder with a tab: used only when neither the icon
-// theme nor the widget style can give one, so callers always get an image.
-QIcon drawnIcon(bool folder) {
+// The pictures drawnIcon can make, one for each kind of thing that has a type code of its own.
+enum class DrawnShape {
+    Page,         // a blank page with a folded corner, for any document
+    TextPage,     // the same page with ruled lines
+    Folder,       // a folder with a tab
+    Application,  // a window with a title bar and a prompt
+    Trash,        // a bin with a lid
+    Drive,        // a flat case with a light
+};
+
+// Draws the shape: used only when neither the icon theme nor the file icon provider can give an
+// icon of that kind, so callers always get an image.
+QIcon drawnIcon(DrawnShape shape) {
     // Drawn at 64 by 64; imageFromIcon later scales it to the requested size while keeping it
     // square.
     QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
@@ -61,7 +72,7 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(QColor(90, 90, 90), 2));
-    if (folder) {
+    if (shape == DrawnShape::Folder) {
         QPainterPath path;
         // The folder outline: a tab along the top left from x 4 to 24, a slanted step down to y
         // 20, then the body down to y 56.
@@ -74,7 +85,39 @@
         path.closeSubpath();
         p.setBrush(QColor(120, 170, 230));
         p.drawPath(path);
+    } else if (shape == DrawnShape::Application) {
+        // The window runs from y 10 to y 54, and its title bar takes the top 12.
+        p.setBrush(Qt::white);
+        p.drawRect(4, 10, 56, 44);
+        p.setBrush(QColor(120, 170, 230));
+        p.drawRect(4, 10, 56, 12);
+        // The prompt: an angle bracket and the line after it.
+        p.drawLine(14, 30, 22, 37);
+        p.drawLine(22, 37, 14, 44);
+        p.drawLine(28, 44, 42, 44);
+    } else if (shape == DrawnShape::Trash) {
+        p.setBrush(QColor(200, 200, 200));
+        // The handle, then the lid under it.
+        p.drawRect(26, 6, 12, 6);
+        p.drawRect(10, 12, 44, 6);
+        // The body narrows from 36 wide under the lid to 28 wide at the bottom.
+        QPainterPath path;
+        path.moveTo(14, 18);
+        path.lineTo(50, 18);
+        path.lineTo(46, 60);
+        path.lineTo(18, 60);
+        path.closeSubpath();
+        p.drawPath(path);
+        for (int x : {26, 32, 38}) p.drawLine(x, 26, x, 52);
+    } else if (shape == DrawnShape::Drive) {
+        p.setBrush(QColor(200, 200, 200));
+        p.drawRoundedRect(4, 20, 56, 28, 4, 4);
+        // The edge of the front panel, with the light at its right end.
+        p.drawLine(4, 36, 60, 36);
+        p.setBrush(QColor(90, 200, 90));
+        p.drawEllipse(48, 39, 6, 6);
     } else {
+        // Page and TextPage share the outline and the fold.
         QPainterPath path;
         path.moveTo(12, 4);
         path.lineTo(42, 4);
@@ -87,38 +130,49 @@
         // These two lines draw the fold of the cut corner between (42,4) and (54,16).
         p.drawLine(42, 4, 42, 16);
         p.drawLine(42, 16, 54, 16);
+        if (shape == DrawnShape::TextPage) {
+            for (int y : {26, 34, 42, 50}) p.drawLine(20, y, 46, y);
+        }
     }
     p.end();
     return QIcon(QPixmap::fromImage(image));
+}
+
+// The icon of one kind of thing: the theme's, then the provider's if it has such a kind, then the
+// drawn shape. Called with the state's lock held.
+QIcon iconOfKind(IconState& s, std::initializer_list<const char*> themeNames,
+                 std::optional<QAbstractFileIconProvider::IconType> providerKind,
+                 DrawnShape shape) {
+    QIcon icon = firstThemeIcon(themeNames);
+    if (icon.isNull() && providerKind) icon = s.fileIconProvider().icon(*providerKind);
+    if (icon.isNull()) icon = drawnIcon(shape);
+    return icon;
 }
 
 // Called with the state's lock held.
 QIcon fetchTypeIcon(IconState& s, quint32 code) {
     using WU = WorkspaceUtilities;
-    QIcon icon;
-    // Folders try the theme, then the provider, then the drawn folder, and return before the
-    // document chain below.
-    if (code == WU::GenericFolderType) {
-        icon = firstThemeIcon({"folder"});
-        if (icon.isNull()) icon = s.fileIconProvider().icon(QAbstractFileIconProvider::Folder);
-        if (icon.isNull()) icon = drawnIcon(true);
-        return icon;
-    }
-    // Four codes have a theme name of their own; every other code, and any of these four that the
-    // theme lacks, falls into the generic document chain below.
-    if (code == QVFileTypeCode("APPL"))
-        icon = firstThemeIcon({"application-x-executable"});
-    else if (code == QVFileTypeCode("trsh"))
-        icon = firstThemeIcon({"user-trash"});
-    else if (code == QVFileTypeCode("hdsk"))
-        icon = firstThemeIcon({"drive-harddisk"});
-    else if (code == QVFileTypeCode("TEXT"))
-        icon = firstThemeIcon({"text-x-generic"});
-    // text-x-generic is tried again for codes not matched above, and then application-x-generic.
-    if (icon.isNull()) icon = firstThemeIcon({"text-x-generic", "application-x-generic"});
-    if (icon.isNull()) icon = s.fileIconProvider().icon(QAbstractFileIconProvider::File);
-    if (icon.isNull()) icon = drawnIcon(false);
-    return icon;
+    using Provider = QAbstractFileIconProvider;
+    // A program, the trash and a disk never borrow the theme's document icon: a plain drawing of
+    // the right thing says more than a themed picture of the wrong one.
+    switch (code) {
+    case WU::GenericFolderType:
+        return iconOfKind(s, {"folder"}, Provider::Folder, DrawnShape::Folder);
+    case QVFileTypeCode("APPL"):
+        // The provider has no kind for programs.
+        return iconOfKind(s, {"application-x-executable"}, std::nullopt, DrawnShape::Application);
+    case QVFileTypeCode("trsh"):
+        return iconOfKind(s, {"user-trash"}, Provider::Trashcan, DrawnShape::Trash);
+    case QVFileTypeCode("hdsk"):
+        return iconOfKind(s, {"drive-harddisk"}, Provider::Drive, DrawnShape::Drive);
+    case QVFileTypeCode("TEXT"):
+        return iconOfKind(s, {"text-x-generic", "application-x-generic"}, Provider::File,
+                          DrawnShape::TextPage);
+    default:
+        // The generic document, and every code without a desktop counterpart.
+        return iconOfKind(s, {"text-x-generic", "application-x-generic"}, Provider::File,
+                          DrawnShape::Page);
+    }
 }
 
 // slot picks which IconState member holds the image, so the file and folder functions share this
